On the Channels tab, two checked channels can be given the same file suffix without any sign that something is wrong, although the suffix is what tells one channel's file from another's. While checked channels share a suffix, the tab should say which channels they are and which suffix they share, and keep that up to date as boxes and suffixes change. Surrounding spaces and letter case should make no difference, and an empty suffix should count as the channel's key, which the empty field should show as a hint. Sending stays possible, and the stored settings keep the text as typed.

Each row of the Channels tab pairs a check box with a free-text suffix editor, and the suffix is what distinguishes the files of one texture set. Nothing compares one row's text with another's. A user who types the same suffix for two checked channels gets no feedback at all, and finds out only when a map looks wrong in the receiving application.

A fresh window starts without a clash, because each channel begins with its own key as the suffix. A clash therefore comes from typing, from checking a channel that already carries a duplicate text, or from setSettings(). All three change a check box or a suffix editor, so listening to QCheckBox::toggled and QLineEdit::textChanged on every row covers them.

What has to be compared is the suffix that a send uses, not the raw text. The comment in settings() states the rule: the text is taken as typed, and onSend() trims it and replaces an empty one with the channel key. I put that rule into a small helper, sentSuffix(), so that the comparison sees the same suffix as the send. The rule then exists in two places, so the comment in settings() has to mention the helper. Otherwise a later change to onSend() could easily leave the note behind.

The empty case is also the least obvious one on screen. If Normal's field is blank and Height's says "normal", the two texts look different but mean the same suffix. A placeholder with the row's key in the suffix editor makes the substitution visible. It does not alter text(), so settings() still returns an empty string for that row.

I compare without regard to case. On a file system that ignores case, "AO" and "ao" name the same file, and the live-link folder may well be on one. Where case does count, the note can appear for two files that would in fact stay apart. I accept that, because the note blocks nothing, while a missed clash probably costs the user a map.

I considered making settings() resolve duplicates by altering one of the suffixes. That would change the returned text behind the user's back, and a round trip through setSettings() and settings() is expected to give back the same suffixes. Refusing to send would be wrong too, since a duplicate can be a passing state while someone swaps two names, and the send is not this code's business. A visible note is enough.

The note should name channels per suffix. If Base Color and AO share one suffix while Metallic and Opacity share another, a single list of four names would not tell who clashes with whom. suffixClashText() therefore writes one line for each shared suffix and marks rows that an earlier line has already named, so three channels with one suffix give one line with three names. The spelling shown is that of the first row in the group. Unchecked rows are skipped because they send no file.

Take a fresh window where the user checks AO and types " Roughness " with spaces around it. Under the present code the suffix goes into the settings with its spaces, and the tab looks the same as for any other text. With the change the settings still hold the same text, and the tab shows: Same file suffix "roughness": Roughness, AO. Clearing AO's field removes the note, because the empty text then stands for "ao", which no other checked channel uses.

In a second example the user clears Normal's suffix, checks Height and types "normal" there. At present one field is blank and the other reads "normal", with nothing to connect them. Afterwards the blank field shows "normal" as its placeholder, and the note reads: Same file suffix "normal": Normal, Height. Unchecking either channel hides the note again.

The label belongs in buildChannelsTab(), after the loop that creates the rows, because only then is channelRows complete. I place it below the groups, just before the stretch, so that its appearance does not push down the field the user is typing in. It needs plain text format, since a QLabel otherwise guesses the format and could render a typed suffix containing tags as rich text. Both inserted strings go through a single arg() call, so a percent sign in a suffix is not taken for another placeholder. The header stays as it is, so the label gets an object name by which a test can find it.

setSettings() fills the rows one after another, so the note may be computed for a half-loaded state. That does no harm: each later change recomputes it over all rows, and the last one sees the final values. The comment above setSettings() says what the connected signals do, so it has to mention the note as well. The cost is a comparison of a handful of short strings per keystroke, which needs no timer.

A test should first pin that the label is hidden in a fresh window. It should then check AO with " Roughness " and expect both channel names in the text, while settings() still returns the suffix with its spaces. Further cases are an empty suffix against another channel's typed key, two separate pairs giving two lines, and the label hiding again once a channel is unchecked. Loading clashing settings through setSettings() should show the note too. These checks should use isHidden() rather than isVisible(), because the window itself may not be shown in the test.

@@ -1,5 +1,6 @@
-// The Channels tab (which channels a send writes, each file's suffix, the normal's Y convention) and
-// the GLOBAL SETTINGS group (the live-link folder and the file format).
+// The Channels tab (which channels a send writes, each file's suffix with a note when channels share
+// one, the normal's Y convention) and the GLOBAL SETTINGS group (the live-link folder and the file
+// format).
 #include "link/ui/TessalinkWindow.h"
 
 #include "link/LinkSettings.h"
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <vector>
 
 namespace tsln::link {
 
@@ -68,6 +71,40 @@
 
 // Passed as `translated` so that the index test holds for each name in a list of up to 65536.
 constexpr int kAllNames = 1 << 16;
+
+// The suffix a row's file is sent with, by the rule of onSend(): the typed text trimmed, or the
+// channel key when nothing is left of it.
+QString sentSuffix(const TessalinkWindow::ChannelRow& row)
+{
+    const QString typed = row.suffixEdit->text().trimmed();
+    return typed.isEmpty() ? row.key : typed;
+}
+
+// Names the checked channels that share a suffix, one line for each shared suffix; empty when every
+// checked channel has its own. Case is ignored, because a file system may ignore it too.
+QString suffixClashText(const std::vector<TessalinkWindow::ChannelRow>& rows)
+{
+    QStringList lines;
+    // The rows that an earlier line names already.
+    std::vector<bool> listed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (listed[i] || !rows[i].check->isChecked())
+            continue;
+        const QString suffix = sentSuffix(rows[i]);
+        QStringList names{rows[i].check->text()};
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (!rows[k].check->isChecked() || sentSuffix(rows[k]).compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            names.append(rows[k].check->text());
+            listed[k] = true;
+        }
+        // Both texts go into one arg() call, so a "%2" typed into a suffix stays as it is.
+        if (names.size() > 1)
+            lines.append(TessalinkWindow::tr("Same file suffix \"%1\": %2")
+                             .arg(suffix, names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -197,6 +234,24 @@
             optional = group(tr("OPTIONAL"));
         buildChannelRow(channel.optional ? optional : main, channel, start.channels[i], start);
     }
+
+    // Below the groups, so that its coming and going does not move the editor being typed in.
+    auto* clashes = new QLabel;
+    clashes->setObjectName(QStringLiteral("suffixClashes"));
+    // The text repeats what the user typed, which must not be read as rich text.
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->setWordWrap(true);
+    layout->addWidget(clashes);
+    const auto showClashes = [this, clashes] {
+        const QString text = suffixClashText(channelRows);
+        clashes->setText(text);
+        clashes->setVisible(!text.isEmpty());
+    };
+    for (const ChannelRow& row : channelRows) {
+        connect(row.check, &QCheckBox::toggled, this, showClashes);
+        connect(row.suffixEdit, &QLineEdit::textChanged, this, showClashes);
+    }
+    showClashes();
     layout->addStretch(1);
     return tab;
 }
@@ -219,6 +274,8 @@
     row.check->setMinimumWidth(100);
     row.check->setChecked(state.send);
     row.suffixEdit = new QLineEdit(state.suffix);
+    // An empty suffix is sent as the channel key, so the empty editor shows the key.
+    row.suffixEdit->setPlaceholderText(row.key);
     row.suffixEdit->setEnabled(state.send);
     first->addWidget(row.check);
     first->addWidget(row.suffixEdit, 1);
@@ -283,7 +340,8 @@
         const ChannelRow& row = channelRows[i];
         // The suffix is read even while its editor is disabled, so an unchecked channel keeps its
         // text. It is taken as typed; onSend() trims it and puts the channel key in place of an
-        // empty one.
+        // empty one. sentSuffix() repeats that rule for the note on shared suffixes, so the two
+        // must change together.
         s.channels[i] = {row.check->isChecked(), row.suffixEdit->text()};
         if (row.normalFormatCombo)
             setParamValue(linkField<&LinkSettings::normalFormat>(), s, row.normalFormatCombo->currentIndex());
@@ -303,9 +361,10 @@
     return s;
 }
 
-// Loads `s` into the widgets; the connected signals then enable the suffix editors and show or
-// hide the option lines. Spin boxes clamp to their range and round to their decimals, so a later
-// settings() can differ from `s`: an in-range height scale of 0.12345 comes back as 0.123.
+// Loads `s` into the widgets; the connected signals then enable the suffix editors, show or hide
+// the option lines and bring the note on shared suffixes up to date. Spin boxes clamp to their
+// range and round to their decimals, so a later settings() can differ from `s`: an in-range height
+// scale of 0.12345 comes back as 0.123.
 void TessalinkWindow::setSettings(const LinkSettings& s)
 {
     for (std::size_t i = 0; i < channelRows.size() && i < kLinkChannelCount; ++i) {
